The test HTTP server lets one huge answer cut another short. The end of a huge body is judged by the bytes that all huge answers have sent together, so a second download from the same server gets less than the promised size, or nothing. Every huge answer should run to its full size, while hugeBytesSent() goes on adding up all of them and may then exceed that size. A one-byte body stalled midway should also really wait, instead of being offered over and over. The chunked, truncated, stalled and trickled answers should share their sending code and otherwise look the same to clients.

The clearest fault is in provideHuge. It ends the body when hugeSent >= hugeBodyBytes, but hugeSent is a total over all huge answers in the server's life, as its own comment says. The value is meant to tell a test how far a client let a body run. Here it also decides where the current body ends, and those are two different questions.

An example shows the effect. hugeBodyBytes is 200 MiB, and each block is 16 KiB. Suppose a first client hangs up after 64 blocks have been counted, which is 1 MiB. A second client that asks for the chunked variant then gets only 199 MiB before sink.done(). If the first client reads everything, hugeSent already stands at 200 MiB, and the second client gets an empty body.

The variant with an announced length is worse off, because set_content_provider has already promised hugeBodyBytes when provideHuge calls sink.done() early. What the library makes of done() in an answer of known length still has to be checked. In no case can the client receive the promised bytes. Two huge answers running at the same time also eat into each other's share.

The right measure is already at hand. httplib passes the offset that the answer has reached to both kinds of content provider, but the two lambdas in serveHuge leave that parameter unnamed and drop it. I pass it to provideHuge and compare it with hugeBodyBytes. In the example, the second client starts at offset 0 and gets all 200 MiB, whatever the first one did.

hugeSent stays as a pure counter. It is still increased after the sink has taken a block, so hugeBytesSent() keeps its meaning. The existing tests expect it to stay below a tenth of hugeBodyBytes when a client gives up early, and a single aborted download gives the same figure as before. With several complete downloads the total can now pass hugeBodyBytes, which is correct for a total, and its comment should say that it does not decide where a body ends.

Resetting hugeSent at the start of each huge answer would be a smaller change, but I reject it. It would break the running total, and two simultaneous answers would still disturb each other. A counter per request would work, but it would duplicate the offset that the library already keeps.

The stalled answer has a related weakness in how it reads its position. Its provider treats offset == 0 as "the first half is still to be sent". For a body of 1000 bytes that works: 500 bytes go out, the next call has offset 500, and it waits. For a body of one byte, half is 0, so the first call writes nothing and returns success. The offset stays at 0, and the next call does exactly the same.

The wait is therefore never reached for that body, and the library probably keeps calling the provider in a tight loop. The client sees a stall, but a server thread is busy instead of asleep. Comparing the offset with the half, rather than with 0, removes the special case: at offset 0 with a half of 0 nothing is left to send first, so the answer goes straight to waitUntilStopping().

Both faults come from each provider doing its own bookkeeping. The chunked, truncated, stalled and trickled answers all repeat the same frame: share the bytes, set a provider, work out a pointer from the offset, write, and return the result. They really differ in one decision only, namely how many bytes go out next from a given offset, and whether to wait before that.

I make that decision a small function type, NextPiece, which takes the offset and the remaining bytes and returns a length, where 0 drops the connection. sendPiece carries it out, and setAnnouncedBody and setChunkedBody attach it to a response. Each answer then shows just its own misbehaviour. sendPiece also limits the length to what remains, so the chunked rule and the trickled rule need no arithmetic on the body's size.

I considered a description made of data, with fields for a break offset, a piece size and a kind of pause. It would need a field for every new kind of misbehaviour, and a reader would have to combine the fields mentally. A function that may wait says the same in a few lines. The huge answer stays outside this scheme, because it sends one block again and again instead of holding 200 MiB, and because it has to count after the write. provideHeld probably has a similar reason to stay as it is, since it too has something to do besides choosing a length.

The truncated answer changes its rhythm slightly. Today a single call writes bytesSent bytes and returns false. With the new form the first call writes them and returns true, and the next call, at offset bytesSent, gets 0 and returns false. For 30 bytes of a longer document the client still sees the full length announced, 30 bytes, and then a closed connection. With bytesSent equal to 0 the first call already drops it. If bytesSent equals the body's size, the body is complete and no further call is needed.

The other answers keep their visible behaviour. A chunked body of 250 bytes still goes out as 100, 100 and 50, and the call at offset 250 calls sink.done(). A trickled body with an interval of 0 returns everything that remains. Otherwise it returns 1, waiting first for any offset above 0, so five bytes at 200 ms still take about 800 ms. When the server stops during such a wait, the rule returns 0, which ends the answer just as returning false does now. The header delay and the stall before the status line stay in the handlers, because they happen before there is a body.

A test should pin down the huge answer first: read a chunked huge body to its end twice from one server, check that each has hugeBodyBytes bytes, and check that hugeBytesSent() is twice that. A second test can abort one download and then read a full one with the length announced. For the stall, a one-byte body served with Stall::midBody should give the client a header and no body byte, and stop() should still return promptly. The existing tests for truncated, chunked and trickled downloads should cover the shared sender without changes.

@@ -4,7 +4,8 @@
  * serve methods store a function per path; a server thread records the request, copies out the
  * function for its path and runs it, or answers 404. Test and server threads share their state
  * through one mutex. Answers that wait do so on one condition variable, which release() and stop()
- * notify, so stopping must wake them before the server is shut down.
+ * notify, so stopping must wake them before the server is shut down. How far a body has come is
+ * told by the offset of its own answer, never by a total kept for the whole server.
  */
 #include "support/TestHttpServer.h"
 
@@ -34,6 +35,45 @@
 {
     return static_cast<const char*>(bytes->getData()) + offset;
 }
+
+// Says how many bytes of a body go out next, given the offset reached and the bytes that remain
+// after it. It may wait before it returns; 0 drops the connection with the body unfinished.
+using NextPiece = std::function<size_t(size_t offset, size_t remaining)>;
+
+// Sends the one piece that starts at the offset. The library calls again with the new offset until
+// the body is complete or this returns false.
+bool sendPiece(const Bytes& bytes, const NextPiece& nextPiece, size_t offset, size_t remaining,
+               httplib::DataSink& sink)
+{
+    const auto length = std::min(nextPiece(offset, remaining), remaining);
+    return length > 0 && sink.write(dataOf(bytes, offset), length);
+}
+
+// Gives the response this body with its whole length announced, whether or not all of it follows.
+void setAnnouncedBody(httplib::Response& response, const Bytes& bytes, NextPiece nextPiece)
+{
+    response.set_content_provider(
+        bytes->getSize(), "application/octet-stream",
+        [bytes, next = std::move(nextPiece)](size_t offset, size_t remaining, httplib::DataSink& sink)
+        { return sendPiece(bytes, next, offset, remaining, sink); });
+}
+
+// Gives the response this body in chunks, one for each piece, without announcing a length.
+void setChunkedBody(httplib::Response& response, const Bytes& bytes, NextPiece nextPiece)
+{
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [bytes, next = std::move(nextPiece)](size_t offset, httplib::DataSink& sink)
+        {
+            // Only the server knows where a chunked body ends, so it has to say so.
+            if (offset >= bytes->getSize())
+            {
+                sink.done();
+                return true;
+            }
+            return sendPiece(bytes, next, offset, bytes->getSize() - offset, sink);
+        });
+}
 } // namespace
 
 // State shared by the test's thread and the server's threads. The lock guards the flags, the
@@ -56,7 +96,8 @@
     bool released = false;
     bool stopping = false;
     bool heldFinished = false;
-    // Totals the bytes of all huge answers over the server's life.
+    // Totals the bytes of all huge answers over the server's life. It is there for the tests to
+    // read and does not decide where a body ends, so it may exceed hugeBodyBytes.
     std::atomic<size_t> hugeSent{0};
     std::vector<Request> requests;
     std::map<std::string, Answer> answers;
@@ -103,20 +144,23 @@
         return heldChanged.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
-    bool provideHuge(httplib::DataSink& sink)
+    // Sends the next block of a huge body. The offset is the one this answer has reached, so
+    // several huge answers, one after another or at once, each run to the full size.
+    bool provideHuge(size_t offset, httplib::DataSink& sink)
     {
         // One 16 KiB block is sent again and again, so the huge body never exists in memory.
         static const std::string block(16 * 1024, '\x5A');
-        if (hugeSent >= hugeBodyBytes)
+        if (offset >= hugeBodyBytes)
         {
             sink.done();
             return true;
         }
-        if (!sink.write(block.data(), block.size()))
+        const auto length = std::min(block.size(), hugeBodyBytes - offset);
+        if (!sink.write(block.data(), length))
             return false;
         // Counted only after the sink took the block, so the total shows how far a client let the
         // body run before it hung up.
-        hugeSent += block.size();
+        hugeSent += length;
         return true;
     }
 
@@ -238,20 +282,11 @@
     impl->setAnswer(path,
                     [bytes](httplib::Response& response)
                     {
-                        response.set_chunked_content_provider(
-                            "application/octet-stream",
-                            [bytes](size_t offset, httplib::DataSink& sink)
-                            {
-                                // Chunks carry at most 100 bytes: a body of 250 goes out as 100,
-                                // 100 and 50, and the call at offset 250 ends it.
-                                if (offset >= bytes->getSize())
-                                {
-                                    sink.done();
-                                    return true;
-                                }
-                                return sink.write(dataOf(bytes, offset),
-                                                  std::min<size_t>(100, bytes->getSize() - offset));
-                            });
+                        // Chunks carry at most 100 bytes: a body of 250 goes out as 100, 100 and
+                        // 50, and the call at offset 250 ends it.
+                        setChunkedBody(response, bytes,
+                                       [](size_t, size_t remaining)
+                                       { return std::min<size_t>(100, remaining); });
                     });
 }
 
@@ -264,14 +299,11 @@
     impl->setAnswer(path,
                     [bytes, bytesSent](httplib::Response& response)
                     {
-                        response.set_content_provider(
-                            bytes->getSize(), "application/octet-stream",
-                            [bytes, bytesSent](size_t, size_t, httplib::DataSink& sink)
-                            {
-                                if (bytesSent > 0)
-                                    sink.write(dataOf(bytes, 0), bytesSent);
-                                return false; // drops the connection
-                            });
+                        // Once bytesSent bytes are out, the next call gives 0, which drops the
+                        // connection.
+                        setAnnouncedBody(response, bytes,
+                                         [bytesSent](size_t offset, size_t) -> size_t
+                                         { return offset < bytesSent ? bytesSent - offset : 0; });
                     });
 }
 
@@ -325,17 +357,18 @@
                             impl->waitUntilStopping(); // nothing is written before the handler returns
                             return;
                         }
-                        response.set_content_provider(
-                            bytes->getSize(), "application/octet-stream",
-                            [this, bytes](size_t offset, size_t, httplib::DataSink& sink)
+                        setAnnouncedBody(
+                            response, bytes,
+                            [this, half = bytes->getSize() / 2](size_t offset, size_t) -> size_t
                             {
-                                // The first call sends half, 500 of 1000 bytes; the next one has a
-                                // higher offset and stalls, and its false ends the answer
-                                // unfinished.
-                                if (offset == 0)
-                                    return sink.write(dataOf(bytes, 0), bytes->getSize() / 2);
+                                // The first call sends half, 500 of 1000 bytes; the next one has
+                                // reached the half and stalls, and its 0 ends the answer
+                                // unfinished. Half of a single byte is nothing, so such a body
+                                // stalls on the first call.
+                                if (offset < half)
+                                    return half - offset;
                                 impl->waitUntilStopping();
-                                return false;
+                                return 0;
                             });
                     });
 }
@@ -352,18 +385,18 @@
             // 0 goes straight on.
             if (impl->waitUntilStoppingFor(headerDelayMs))
                 return; // the server is stopping
-            response.set_content_provider(
-                bytes->getSize(), "application/octet-stream",
-                [this, bytes, byteIntervalMs](size_t offset, size_t length, httplib::DataSink& sink)
+            setAnnouncedBody(
+                response, bytes,
+                [this, byteIntervalMs](size_t offset, size_t remaining) -> size_t
                 {
                     // Without an interval only the header is late, and the body follows in one go.
                     if (byteIntervalMs == 0)
-                        return sink.write(dataOf(bytes, offset), length);
+                        return remaining;
                     // The first byte goes out without a wait. Five bytes at 200 ms thus take about
                     // 800 ms, each gap being short although the whole is slow.
                     if (offset > 0 && impl->waitUntilStoppingFor(byteIntervalMs))
-                        return false;
-                    return sink.write(dataOf(bytes, offset), 1);
+                        return 0;
+                    return 1;
                 });
         });
 }
@@ -377,12 +410,12 @@
                         // chunks it learns it only by counting what arrives.
                         if (announceLength)
                             response.set_content_provider(hugeBodyBytes, "application/octet-stream",
-                                                          [this](size_t, size_t, httplib::DataSink& sink)
-                                                          { return impl->provideHuge(sink); });
+                                                          [this](size_t offset, size_t, httplib::DataSink& sink)
+                                                          { return impl->provideHuge(offset, sink); });
                         else
                             response.set_chunked_content_provider("application/octet-stream",
-                                                                  [this](size_t, httplib::DataSink& sink)
-                                                                  { return impl->provideHuge(sink); });
+                                                                  [this](size_t offset, httplib::DataSink& sink)
+                                                                  { return impl->provideHuge(offset, sink); });
                     });
 }
 
